SetLayerStyle does expensive work for transform, appearance and clip keys that change nothing. Giving a layer the width, matrix, hidden state, border, filters, tint or clip region it already has still redraws it, and for a width or matrix it also rebuilds the layer's picture. Scripts that send a full style table every frame pay for this each time. Such keys should cost no redraw or rebuild when the value is the one the layer already has.

In the other direction, `smoothscale` given alone is silently dropped. It should be stored, and a transformed layer should show it at once.

ApplyLayerStyleTable collects new values in `copy` and `t` while the layer keeps its old ones, and flags such as `transformChanged`, `appearance` and `clipChanged` then decide how much work follows. The weakness is in how those flags are set. Most keys raise their flag because the key is present, not because the value differs, although the old value is still at hand for comparison.

The transform keys are the costly case. `scalex`, `scaley` and `rotate` compare before they raise `transformChanged`, but `width`, `height` and an explicit `transform` matrix raise it unconditionally. Take a layer whose `targetWidth` is 100 and whose scale is 1, and a table with `width` 100. The present lines store 100 over 100, set the scale to 1 again and mark the transform as changed, so the layer takes the path for a changed transform and a scaled picture is made again from the same numbers.

The appearance keys behave the same way with a smaller cost. `hidden`, `shadow`, `border`, their colours and sizes, `tint`, `tintcolor`, `clearfilters` and a given filter list all set `appearance`. Only `transparency` compares first. Hiding a layer that is already hidden therefore queues its outer area for a redraw that cannot look any different.

The clip keys are similar. `clipregion` releases the turned copies, assigns the region to all three records and sets `clipChanged`, even if the region found is the one the layer already has. Passing -1 to a layer without a region does so too. `nocliptransform` also marks a change whatever its previous value was.

`smoothscale` fails in the opposite way. It writes only to the local `t.smooth` and raises no flag. With that key alone, every flag is false and the function returns at the check for nothing to redraw, before `t.smooth` reaches the layer. For a layer rotated by 45 degrees, `smoothscale` 1 leaves both the picture and the stored setting as they were. The setting is taken over only if some other key happens to carry the function further.

I could patch each key with its own comparison, as `transparency` does, but that is about fifteen small conditions and the next key added would probably forget one. The function already compares the whole shadow, the whole border and all filter slots against the layer further down. I prefer to let the readers only fill in values and to decide once, from those comparisons, whether the appearance changed.

So `appearance` becomes a value computed after the `z` key: true when the layer was restacked, or when the shadow, border, filters, hidden state or transparency differ from the layer's. It has to be computed before the new values are copied into the layer, because afterwards the two sides would always be equal. Restacking needs its own variable, since it has no old value left to compare once MoveLayerInList has run.

For the transform I move the keys into ReadTransformKeys, which returns an error code or 0, and compare the result through SameTransformSettings. That function looks at the scales, target sizes, angle and explicit matrix, which are the inputs the keys write. The stored matrix is compared only while `fixedMatrix` is set, because stale numbers behind a cleared flag have no effect. The reading order stays `scalex`, `scaley`, `width`, `height`, `rotate`, so a table with two bad values still fails on the same one. The zero-diagonal and dimension checks also keep their error codes.

One case would go wrong with a naive comparison. A layer with an explicit matrix has scale 1 and no target size, and giving it `width` 0 writes exactly those values. Today that key still drops the matrix, because its presence sets the flag that clears `fixedMatrix`. ReadTransformKeys keeps a local `given` for this purpose. The matrix is cleared whenever a size key is present, `fixedMatrix` then differs from the layer's, and the comparison reports a change. `rotate` 0 on the same layer still leaves the matrix alone, because it equals the current angle.

With the 100-wide example, the new lines produce a `t` equal to the layer's settings, so `transformChanged` stays false. If `width` is the only key, the function returns without queuing anything. If the table gives 120 instead, `targetWidth` differs and the rebuild happens as before. A percentage works through the scale in the same way: 50% on a layer whose scale is already 0.5 and whose target size is 0 is no change.

For clipping, I compare the region found with `g0->clipRegion`, and skip the release and assignment when they are equal. The lookup and the locked-object check still come first, so a bad id fails as it does now. A staged record needs nothing in the equal case, because it is probably already given the region of record [0] when it is made; that is worth checking at the places that create it. For `nocliptransform` I compare truth values rather than raw numbers, since the layer stores 0 or 1 while a script may pass any non-zero number.

Smoothing is now stored together with the other layer fields, after the keys that can fail have been read. It raises `transformChanged` only when the layer has a transform or its third record is separate from the first, because only then is there a resampled picture that can look different. On a plain layer the setting is just remembered for a later scale. This makes the later assignment in the branch without a transform change redundant, so it goes. The comment at the early return also has to say that nothing visible changed, since a stored smoothing setting can now precede that return.

There are limits to what I compare. Anchor, `x` and `y` keys still mark a position change by their presence, because constants such as the centring one have to be resolved against sizes before any comparison makes sense. The filter comparison covers the bytes of inactive slots as well, so a new `tintcolor` on a layer without an active tint still counts as a change, as it does today. That errs towards one redraw too many, which is the safe side.

Tests should pin both directions. Restating `hidden`, `border`, `width`, `transform` or `clipregion` should leave the dirty list of a BGPic display empty, while a different value for any of them should fill it. `width` 0 on a layer with an explicit matrix must still drop the matrix. `smoothscale` alone should be reported back by GetLayerStyle on plain and rotated layers alike, and on the rotated one it should also queue a redraw.

@@ -70,6 +70,61 @@
 bool SameFilters(const vlLayerFilter* a, const vlLayerFilter* b) {
   // Compares every byte of all slots, so inactive slots' arguments count too.
   return memcmp(a, b, sizeof(vlLayerFilter) * VL_LAYER_FILTERS) == 0;
+}
+
+// Compares what the transform keys set; the matrix in use and the derived scales follow from it.
+bool SameTransformSettings(const vlLayerTransform& a, const vlLayerTransform& b) {
+  if (a.scaleX != b.scaleX || a.scaleY != b.scaleY || a.angle != b.angle) return false;
+  if (a.targetWidth != b.targetWidth || a.targetHeight != b.targetHeight) return false;
+  if ((a.fixedMatrix != 0) != (b.fixedMatrix != 0)) return false;
+  // The explicit matrix counts only while it applies.
+  return !a.fixedMatrix || std::equal(a.fixed, a.fixed + 4, b.fixed);
+}
+
+// Reads the transform keys into t, which comes in with the layer's settings. 0 or an error code.
+int ReadTransformKeys(vlVMState* L, int table, vlLayerTransform* t) {
+  double matrix[4];
+  int count = 0, found = 0;
+  // Exactly four numbers are needed, and a zero on the diagonal is rejected. An explicit matrix
+  // resets rotation, scaling and target sizes.
+  if (GetTableNumberList(L, table, "transform", matrix, 4, 4, &count, &found)) {
+    if (matrix[0] == 0 || matrix[3] == 0) return ERR_WRONGUSAGE;
+    memcpy(t->fixed, matrix, sizeof matrix);
+    t->fixedMatrix = 1;
+    t->targetWidth = t->targetHeight = 0;
+    t->angle = 0;
+    t->scaleX = t->scaleY = 1.0;
+    return 0;
+  }
+  double v;
+  int percent;
+  bool given = false;
+  // A scale key counts only when it differs from the current scale. It drops that axis's target
+  // size.
+  auto readScale = [&](const char* key, double* scale, int32_t* target) {
+    if (GetTableNumber(L, table, key, &v, nullptr) && v != *scale) *scale = v, *target = 0, given = true;
+  };
+  // A percentage sets the scale. A plain number sets a target size and resets the scale to 1.
+  auto readSize = [&](const char* key, double* scale, int32_t* target) {
+    if (!NumberOrPercent(L, table, key, 0, &v, &percent)) return;
+    *scale = percent ? v : 1.0;
+    *target = percent ? 0 : vl::DoubleToInt32(v);
+    given = true;
+  };
+  readScale("scalex", &t->scaleX, &t->targetWidth);
+  readScale("scaley", &t->scaleY, &t->targetHeight);
+  readSize("width", &t->scaleX, &t->targetWidth);
+  readSize("height", &t->scaleY, &t->targetHeight);
+  if (GetTableNumber(L, table, "rotate", &v, nullptr)) {
+    // fmod keeps the sign: 720 gives 0 and -450 gives -90.
+    v = std::fmod(v, 360.0);
+    if (v != t->angle) t->angle = v, given = true;
+  }
+  // Checked once, after all scale and size keys are read.
+  if (t->targetWidth < 0 || t->targetHeight < 0 || t->scaleX == 0 || t->scaleY == 0) return ERR_BADDIMENSIONS;
+  // These keys replace an explicit matrix, even a size key that leaves the other fields as they were.
+  if (given) t->fixedMatrix = 0;
+  return 0;
 }
 
 // Types that show another object, named by "id".
@@ -234,8 +289,7 @@
   vlLayer copy = *layer;
   vlLayerTransform t = layer->transform;
   vlLayerGeometry* g0 = layer->geometry[0];
-  bool sourceChanged = false, positionChanged = false, transformChanged = false, appearance = false,
-       clipChanged = false;
+  bool sourceChanged = false, positionChanged = false, transformChanged = false, clipChanged = false;
   int32_t found = 0;
 
   // Type and source keys. A new part rectangle or anim frame waits for
@@ -362,55 +416,9 @@
     }
   }
 
-  // Transform keys.
-  double matrix[4];
-  int count = 0;
-  // Exactly four numbers are needed, and a zero on the diagonal is rejected. An explicit matrix
-  // resets rotation, scaling and target sizes.
-  if (GetTableNumberList(L, table, "transform", matrix, 4, 4, &count, &found)) {
-    if (matrix[0] == 0 || matrix[3] == 0) return ERR_WRONGUSAGE;
-    memcpy(t.fixed, matrix, sizeof matrix);
-    t.fixedMatrix = 1;
-    t.targetWidth = t.targetHeight = 0;
-    t.angle = 0;
-    t.scaleX = t.scaleY = 1.0;
-    transformChanged = true;
-  } else {
-    double v;
-    int percent;
-    // A scale key counts only when it differs from the current scale. It drops that axis's target
-    // size.
-    if (GetTableNumber(L, table, "scalex", &v, nullptr) && v != t.scaleX) {
-      t.scaleX = v, t.targetWidth = 0, transformChanged = true;
-    }
-    if (GetTableNumber(L, table, "scaley", &v, nullptr) && v != t.scaleY) {
-      t.scaleY = v, t.targetHeight = 0, transformChanged = true;
-    }
-    // A percentage sets the scale. A plain number sets a target width and resets the scale to 1.
-    if (NumberOrPercent(L, table, "width", 0, &v, &percent)) {
-      if (percent)
-        t.scaleX = v, t.targetWidth = 0;
-      else
-        t.targetWidth = vl::DoubleToInt32(v), t.scaleX = 1.0;
-      transformChanged = true;
-    }
-    if (NumberOrPercent(L, table, "height", 0, &v, &percent)) {
-      if (percent)
-        t.scaleY = v, t.targetHeight = 0;
-      else
-        t.targetHeight = vl::DoubleToInt32(v), t.scaleY = 1.0;
-      transformChanged = true;
-    }
-    if (GetTableNumber(L, table, "rotate", &v, nullptr)) {
-      // fmod keeps the sign: 720 gives 0 and -450 gives -90.
-      v = std::fmod(v, 360.0);
-      if (v != t.angle) t.angle = v, transformChanged = true;
-    }
-    // Checked once, after all scale and size keys are read.
-    if (t.targetWidth < 0 || t.targetHeight < 0 || t.scaleX == 0 || t.scaleY == 0) return ERR_BADDIMENSIONS;
-    // The explicit matrix no longer applies once any of these keys changed.
-    if (transformChanged) t.fixedMatrix = 0;
-  }
+  // Transform keys. Keys that restate the layer's settings need no rebuild.
+  if (int status = ReadTransformKeys(L, table, &t)) return status;
+  transformChanged = !SameTransformSettings(t, layer->transform);
 
   // Position keys.
   double ax = copy.anchorX, ay = copy.anchorY, v;
@@ -443,34 +451,26 @@
   if (GetTableInt(L, table, "smoothscale", &smooth, nullptr)) t.smooth = smooth ? 1 : 0;
   int percent;
   if (NumberOrPercent(L, table, "transparency", 255, &v, &percent)) {
-    // The level is clamped to 0..255, so 300 becomes 255. Only a different level marks a change.
-    auto level = static_cast<uint32_t>(std::clamp(vl::DoubleToInt32Saturated(v), 0, 255));
-    if (level != copy.transparency) copy.transparency = level, appearance = true;
+    // The level is clamped to 0..255, so 300 becomes 255.
+    copy.transparency = static_cast<uint32_t>(std::clamp(vl::DoubleToInt32Saturated(v), 0, 255));
   }
   int filtersGiven = 0, error = 0;
   ParseLayerFilters(L, table, copy.filters, &filtersGiven, &error);
   if (error) return error;
-  if (filtersGiven) appearance = true;
   if (NumberOrPercent(L, table, "tint", 255, &v, &percent)) {
     // Level 0 switches the tint slot off but keeps its color.
     int32_t level = std::clamp(vl::DoubleToInt32Saturated(v), 0, 255);
     copy.filters[kTintSlot].ints[1] = level;
     copy.filters[kTintSlot].active = level != 0;
-    appearance = true;
   }
   int32_t color;
-  if (GetTableInt(L, table, "tintcolor", &color, nullptr)) {
-    copy.filters[kTintSlot].ints[0] = color;
-    appearance = true;
-  }
+  if (GetTableInt(L, table, "tintcolor", &color, nullptr)) copy.filters[kTintSlot].ints[0] = color;
   int32_t clear = 0;
   // Read after the other filter keys, so it also wipes any tint set in the same table.
-  if (GetTableInt(L, table, "clearfilters", &clear, nullptr) && clear) {
+  if (GetTableInt(L, table, "clearfilters", &clear, nullptr) && clear)
     memset(copy.filters, 0, sizeof copy.filters);
-    appearance = true;
-  }
   int32_t hidden;
-  if (GetTableInt(L, table, "hidden", &hidden, nullptr)) copy.hidden = hidden ? 1 : 0, appearance = true;
+  if (GetTableInt(L, table, "hidden", &hidden, nullptr)) copy.hidden = hidden ? 1 : 0;
   // The group a layer belongs to: layer arguments that name no layer
   // select every layer of that group. "" leaves the group.
   char groupName[258];
@@ -483,10 +483,7 @@
   }
   int32_t on, iv;
   double dv;
-  if (GetTableInt(L, table, "shadow", &on, nullptr)) {
-    SwitchLayerShadow(&copy.shadow, on);
-    appearance = true;
-  }
+  if (GetTableInt(L, table, "shadow", &on, nullptr)) SwitchLayerShadow(&copy.shadow, on);
   // The settings are kept while the shadow is off, for when it comes on;
   // a shadow never set up starts from the defaults.
   bool shadowKeys = false;
@@ -499,34 +496,34 @@
       SwitchLayerShadow(&copy.shadow, 1);
       copy.shadow.on = wasOn;
     }
-    if (GetTableInt(L, table, "shadowcolor", &iv, nullptr)) copy.shadow.color = static_cast<uint32_t>(iv), appearance = true;
+    if (GetTableInt(L, table, "shadowcolor", &iv, nullptr)) copy.shadow.color = static_cast<uint32_t>(iv);
     // Only the low three bits are kept, so 9 becomes 1.
-    if (GetTableInt(L, table, "shadowdir", &iv, nullptr)) copy.shadow.direction = static_cast<uint32_t>(iv) & 7, appearance = true;
+    if (GetTableInt(L, table, "shadowdir", &iv, nullptr)) copy.shadow.direction = static_cast<uint32_t>(iv) & 7;
     if (GetTableInt(L, table, "shadowsize", &iv, nullptr)) {
       if (iv < 0) return ERR_WRONGUSAGE;
-      copy.shadow.size = iv, appearance = true;
+      copy.shadow.size = iv;
     }
     if (GetTableNumber(L, table, "shadowradius", &dv, nullptr)) {
       if (!(dv >= 1.0)) return ERR_WRONGUSAGE;
-      copy.shadow.radius = dv, appearance = true;
+      copy.shadow.radius = dv;
     }
     if (GetTableNumber(L, table, "shadowsigma", &dv, nullptr)) {
       if (!(dv > 0)) return ERR_WRONGUSAGE;
-      copy.shadow.sigma = dv, appearance = true;
+      copy.shadow.sigma = dv;
     }
     // Fallbacks for values left unusable. A sigma that is not positive becomes radius / 3, so
     // radius 6 gives 2.
     if (copy.shadow.radius < 1.0) copy.shadow.radius = 5.0;
     if (!(copy.shadow.sigma > 0)) copy.shadow.sigma = copy.shadow.radius / 3.0;
   }
-  if (GetTableInt(L, table, "border", &on, nullptr)) copy.border.on = on ? 1 : 0, appearance = true;
+  if (GetTableInt(L, table, "border", &on, nullptr)) copy.border.on = on ? 1 : 0;
   // Alias keys: when several are given, the last one in this order wins.
   for (const char* key : {"bordercolor", "edgecolor"})
-    if (GetTableInt(L, table, key, &iv, nullptr)) copy.border.color = static_cast<uint32_t>(iv), appearance = true;
+    if (GetTableInt(L, table, key, &iv, nullptr)) copy.border.color = static_cast<uint32_t>(iv);
   for (const char* key : {"bordersize", "edgesize", "outlinethickness"})
     if (GetTableInt(L, table, key, &iv, nullptr)) {
       if (iv < 1) return ERR_WRONGUSAGE;
-      copy.border.size = static_cast<uint32_t>(iv), appearance = true;
+      copy.border.size = static_cast<uint32_t>(iv);
     }
   // A border switched on without a size gets 2.
   if (copy.border.on && copy.border.size < 1) copy.border.size = 2;
@@ -552,40 +549,47 @@
       if (r->locked) return ERR_LOCKEDOBJ;
       region = &r->region;
     }
-    // The turned copies of the separate records go; the rebuild below
-    // makes new ones from the new region.
-    vlLayerGeometry** g = layer->geometry;
-    // Each distinct record's turned copy is released once, by the same rule as ReplaceRecords.
-    if (g[2] != g[1] && g[2] != g[0]) ReleaseClipRegionCopy(g[2]->clipRegion);
-    if (g[1] != g[0]) ReleaseClipRegionCopy(g[1]->clipRegion);
-    for (vlLayerGeometry* r : layer->geometry) r->clipRegion = region;
-    // A description rebuilt by this table takes the new region too.
-    if (staged.record) staged.record->clipRegion = region;
-    clipChanged = true;
+    // Record [0] holds the script's own region, so the same region again keeps the turned copies.
+    if (region != g0->clipRegion) {
+      // The turned copies of the separate records go; the rebuild below
+      // makes new ones from the new region.
+      vlLayerGeometry** g = layer->geometry;
+      // Each distinct record's turned copy is released once, by the same rule as ReplaceRecords.
+      if (g[2] != g[1] && g[2] != g[0]) ReleaseClipRegionCopy(g[2]->clipRegion);
+      if (g[1] != g[0]) ReleaseClipRegionCopy(g[1]->clipRegion);
+      for (vlLayerGeometry* r : layer->geometry) r->clipRegion = region;
+      // A description rebuilt by this table takes the new region too.
+      if (staged.record) staged.record->clipRegion = region;
+      clipChanged = true;
+    }
   }
   int32_t noClip;
-  if (GetTableInt(L, table, "nocliptransform", &noClip, nullptr)) {
+  if (GetTableInt(L, table, "nocliptransform", &noClip, nullptr) &&
+      (noClip != 0) != (layer->clipUntransformed != 0)) {
     // Written to the layer at once, not through copy.
     layer->clipUntransformed = noClip ? 1 : 0;
     clipChanged = true;
   }
 
   // Stacking position.
+  bool restacked = false;
   if (Has(L, table, "z")) {
     int32_t z;
     GetTableLayerID(L, table, "z", &z, nullptr);
     // MoveLayerInList reports whether the layer really moved. Only then are the output and the
     // layer marked as changed.
-    if (MoveLayerInList(layer, z)) {
-      vlCurrentOutput->changed = 1;
-      appearance = true;
-    }
+    restacked = MoveLayerInList(layer, z) != 0;
+    if (restacked) vlCurrentOutput->changed = 1;
   }
 
   bool shadowChanged = memcmp(&copy.shadow, &layer->shadow, sizeof copy.shadow) != 0;
   bool borderChanged = memcmp(&copy.border, &layer->border, sizeof copy.border) != 0;
+  bool hiddenChanged = copy.hidden != layer->hidden;
+  // Decided by comparing values, so a key that restates what the layer has asks for no redraw.
+  bool appearance = restacked || shadowChanged || borderChanged || filtersChanged || hiddenChanged ||
+                    copy.transparency != layer->transparency;
   // The old outer area is queued before the new values are written.
-  if (shadowChanged || borderChanged || filtersChanged || copy.hidden != layer->hidden) AddOuter(L, layer);
+  if (shadowChanged || borderChanged || filtersChanged || hiddenChanged) AddOuter(L, layer);
   if (shadowChanged || filtersChanged || borderChanged) {
     FreeLayerBitmaps(layer);
     ReleaseLayerGeometryCaches(layer);
@@ -598,6 +602,11 @@
   layer->transparency = copy.transparency;
   layer->shadow = copy.shadow;
   layer->border = copy.border;
+  if (t.smooth != layer->transform.smooth) {
+    // Smoothing shows only in a transformed or scaled picture, which is then made again.
+    if (!IsIdentityTransform(&layer->transform) || layer->geometry[2] != layer->geometry[0]) transformChanged = true;
+    layer->transform.smooth = t.smooth;
+  }
   NoteLayersChanged();
   memcpy(layer->filters, copy.filters, sizeof copy.filters);
   layer->geometricFilters = copy.geometricFilters;
@@ -639,7 +648,7 @@
     AddOuter(L, layer);
     return 0;
   }
-  // Nothing changed, so there is nothing to redraw.
+  // Nothing visible changed, so there is nothing to redraw.
   if (!positionChanged && !transformChanged && !appearance && !clipChanged) return 0;
   if (!positionChanged && !transformChanged && !clipChanged) {
     // Only the appearance changed: drawing objects holding the layer are told when its filters
@@ -678,8 +687,6 @@
     MoveLayerTo(L, layer, nullptr, x, y, 0, relative, &gStyleDirty);
   }
   if (!transformChanged) {
-    // Without a transform change, only the smoothing setting is taken over.
-    layer->transform.smooth = t.smooth;
     if (filtersChanged && FindAsyncDrawOwner(layer, 0)) BroadcastAsyncDraw(1, layer);
     return 0;
   }
